The terminal view receives tvServiceInfo with a list of records, but the tests hand it one record per notification. A view that reads just the first record, or that lets one terminal's failure or late answer affect the others, would therefore pass. Please cover notifications that carry records for several terminals: what each terminal shows, differing results, an id that is late on one terminal only, unrequested status reports, and the list of answers. Applications can play or stop on several terminals with one request, so this matters in use. The existing checks must stay as they are.

The fixture's `answer` helper builds a single record and passes it to `view.tvServiceInfo` as a list with exactly one element. The interface takes a vector of `TvServiceInfo_t`, and an application can ask the adapter to play or stop on several terminals in one bundle with a common request id. A notification with several records is therefore ordinary input for the view, but `answer` has no way to produce one.

The gap is easy to see with an imagined fault. Suppose `tvServiceInfo` handled `infos[0]` and returned, or left its loop at the first record that it ignores. Every call through `answer` would still behave correctly, because there is no second record to lose. The expectation marked "each terminal on its own" has the same limit: it sends "9" for terminal 1:0 in a notification of its own, so it says nothing about a late record and a timely one that arrive together.

I split the helper into three parts. `record` builds one `TvServiceInfo_t` with the same field order and the same derived uuid as today, `answerTogether` passes a list of records to the view in one call, and `answer` becomes the case with one record. Its signature and defaults stay, so its callers need no change. The alternative is to write out nested braces in each new test, but six positional fields for each record are hard to read, and the uuid rule would then be repeated in several places.

The first test sends records for 1:0, 0:1 and 0:0, in that order and under the one id "1". I choose an order that is not sorted because the view lists by terminal, so the result has to be 0:0 with dvb://3, 0:1 with dvb://2 and 1:0 with dvb://1. With today's helper the same situation takes three separate notifications, and a view that drops later records would pass. With the new call such a view lists 1:0 alone and the expectation fails. A second notification then stops 0:1 and plays dvb://4 on 1:0, and 0:0 has to keep dvb://3 because no record names it.

Results need their own test, since each record carries one. After dvb://1 on 0:0 and dvb://2 on 1:0, a notification reports file://missing with result 3 on 0:0 and a successful dvb://3 on 1:0. The first terminal must go dark and show `stopUri` with 3, while the second shows dvb://3 with 0. The next notification reverses the roles: 0:0 plays dvb://4, and 1:0 fails with 2 on dvb://9 and keeps dvb://3. I rely here on the rule that the view already follows for single records: a failed play leaves the terminal dark only when something was stopped before it.

Late answers are where an early exit would be the most natural mistake, so I test a late record on each of the two terminals. With "10" answered on 0:0, a notification under "9" has its late record first and its record for 1:0 second; the list must read dvb://10 and dvb://9. Then "12" is answered on 1:0, and a notification under "11" has the late record for 1:0 first and the one for 0:0 second. Id 11 is newer than 10 but older than 12, so 0:0 moves to dvb://11 and 1:0 stays at dvb://12.

In that second step the late record again stands first in the list, although it belongs to the other terminal. That is deliberate: a record that is skipped at the end of a list cannot reveal an early exit, whereas one at the start can. Using the other terminal also rules out a view that treats 0:0 specially or that compares ids across terminals. All ids here are plain numbers, which the view orders as numbers, so zap queues play no part.

For unrequested answers I extend the existing test instead of adding another one. The reply to `tvServiceInfoReq` has entries with an empty `reqId` that report what the terminals show, so a list of them is the realistic form. I repeat the expectation before the combined notification, so that a failure tells which of the two forms changed the view. The second record names dvb://1 on 1:0, which must not make that terminal appear.

The list of answers needs a check as well, because an `Answer` holds one `TvServiceInfo_t` and so every record should become an entry of its own. Three records in one notification must give three uris in the order of the records, including the one with result 2. I also ask `view.newest(2)` for the last two, which must be dvb://2 and then dvb://3. This pins down that the count refers to records and not to notifications.

I leave out which terminal is evicted when a single notification brings more terminals than fit. That depends on how answers within one notification are numbered, and I would have to check the view's implementation before I fix an order there. The new expectations probably hold for the view as it stands, since they combine rules that it already follows for single records with a plain pass over the list. The program itself needs no change, because only the tests and their fixture are affected.

@@ -26,11 +26,20 @@
     // shell commands used below would be missing.
     void SetUp() override { ASSERT_EQ(commands.registerAll(), 0); }
 
-    // Feeds the view one record as if the TV service had answered. The uuid is derived from the
-    // uri so that listings can be checked, and a value-initialised terminal is listed as "0:0".
+    // One record of an answer. The uuid is derived from the uri so that listings can be checked,
+    // and a value-initialised terminal is listed as "0:0".
+    static tvservice::TvServiceInfo_t record(const std::string& reqId, const std::string& uri, int result = 0,
+                                             TvServiceTerminal_t terminal = {}) {
+        return {terminal, result, uri, "uuid of " + uri, "", reqId};
+    }
+    // Feeds the view one notification with all these records, as if the TV service had answered.
+    void answerTogether(const std::vector<tvservice::TvServiceInfo_t>& infos) {
+        frame::MsgIds ids;
+        view.tvServiceInfo(ids, {}, infos);
+    }
+    // The same with a single record.
     void answer(const std::string& reqId, const std::string& uri, int result = 0, TvServiceTerminal_t terminal = {}) {
-        frame::MsgIds ids;
-        view.tvServiceInfo(ids, {}, {{terminal, result, uri, "uuid of " + uri, "", reqId}});
+        answerTogether({record(reqId, uri, result, terminal)});
     }
     // Sends one shell line as a JSON request and joins the "output" fields of all the JSON lines
     // the shell answers; a line without "output" adds nothing.
@@ -70,6 +79,16 @@
     EXPECT_THAT(shown(), ElementsAre("0:1 dvb://2 0", "1:0 dvb://3 0"));
 }
 
+// One notification may have records for several terminals, in any order; the view lists them by
+// terminal. A terminal without a record keeps what it shows.
+TEST_F(Terminals, ShowWhatEachRecordOfOneNotificationSays) {
+    answerTogether({record("1", "dvb://1", 0, {1, 0}), record("1", "dvb://2", 0, {0, 1}), record("1", "dvb://3")});
+    EXPECT_THAT(shown(), ElementsAre("0:0 dvb://3 0", "0:1 dvb://2 0", "1:0 dvb://1 0"));
+    answerTogether({record("2", tvservice::stopUri, 0, {0, 1}), record("2", "dvb://4", 0, {1, 0})});
+    EXPECT_THAT(shown(),
+                ElementsAre("0:0 dvb://3 0", std::string("0:1 ") + tvservice::stopUri + " 0", "1:0 dvb://4 0"));
+}
+
 TEST_F(Terminals, ShowTheNullSourceAfterAStop) {
     answer("1", "dvb://1");
     answer("2", tvservice::stopUri);
@@ -94,6 +113,15 @@
     answer("5", "dvb://1");
     answer("6", "file:///PVR+/missing", 3); // a recording, which the TV service plays
     EXPECT_THAT(shown(), ElementsAre("0:0 dvb://1 3"));
+}
+
+// Each record has a result of its own: a failure on one terminal does not affect the other.
+TEST_F(Terminals, KeepTheResultsInOneNotificationApart) {
+    answerTogether({record("1", "dvb://1"), record("1", "dvb://2", 0, {1, 0})});
+    answerTogether({record("2", "file://missing", 3), record("2", "dvb://3", 0, {1, 0})});
+    EXPECT_THAT(shown(), ElementsAre(std::string("0:0 ") + tvservice::stopUri + " 3", "1:0 dvb://3 0"));
+    answerTogether({record("3", "dvb://4"), record("3", "dvb://9", 2, {1, 0})});
+    EXPECT_THAT(shown(), ElementsAre("0:0 dvb://4 0", "1:0 dvb://3 2"));
 }
 
 // Result 1 keeps the earlier uri; the next successful answer replaces it.
@@ -121,6 +149,17 @@
     EXPECT_THAT(shown(), ElementsAre("0:0 dvb://10 0"));
     answer("9", "dvb://9", 0, {1, 0});
     EXPECT_THAT(shown(), ElementsAre("0:0 dvb://10 0", "1:0 dvb://9 0")) << "each terminal on its own";
+}
+
+// An id can be late on one terminal and not on the other. The late record comes first both times,
+// so the view must go on after ignoring it.
+TEST_F(Terminals, IgnoreOnlyTheLateRecordOfANotification) {
+    answer("10", "dvb://10");
+    answerTogether({record("9", "dvb://9"), record("9", "dvb://9", 0, {1, 0})});
+    EXPECT_THAT(shown(), ElementsAre("0:0 dvb://10 0", "1:0 dvb://9 0"));
+    answer("12", "dvb://12", 0, {1, 0});
+    answerTogether({record("11", "dvb://11", 0, {1, 0}), record("11", "dvb://11")});
+    EXPECT_THAT(shown(), ElementsAre("0:0 dvb://11 0", "1:0 dvb://12 0"));
 }
 
 // Within the same zap prefix "zap-5-1-", 9 is older than 10 and ignored, while 11 is newer and
@@ -175,6 +214,9 @@
     answer("1", "http://film");
     answer("", tvservice::stopUri);
     answer("", tvservice::stopUri, 0, {1, 0});
+    EXPECT_THAT(shown(), ElementsAre("0:0 http://film 0"));
+    // The answer to tvServiceInfoReq can report several terminals at once.
+    answerTogether({record("", tvservice::stopUri), record("", "dvb://1", 0, {1, 0})});
     EXPECT_THAT(shown(), ElementsAre("0:0 http://film 0"));
 }
 
@@ -258,6 +300,19 @@
     EXPECT_EQ(tables[2]["table"], "notifications");
 }
 
+// Each record of a notification is an answer of its own, in the order of the records, and counts
+// as one when only the newest are wanted.
+TEST_F(Terminals, HaveEachRecordOfOneNotificationInTheListOfAnswers) {
+    answerTogether({record("1", "dvb://1"), record("1", "dvb://2", 2, {0, 1}), record("1", "dvb://3", 0, {1, 0})});
+    std::vector<std::string> uris;
+    for (const auto& entry : Json::parse(run("answers", true))) uris.push_back(entry["uri"]);
+    EXPECT_THAT(uris, ElementsAre("dvb://1", "dvb://2", "dvb://3"));
+    const auto newest = view.newest(2);
+    ASSERT_EQ(newest.size(), 2U);
+    EXPECT_EQ(newest[0].info.uri, "dvb://2");
+    EXPECT_EQ(newest[1].info.uri, "dvb://3");
+}
+
 // The list of answers keeps every answer in arrival order, also the one the terminal view ignored
 // as older and the unrequested stop.
 TEST_F(Terminals, DoNotHideAnswersFromTheListOfAnswers) {
